When settings.ini cannot be written, the options dialog stays open with the new settings already in force. If the owner then moves an option group back to the option it showed when the dialog opened and saves again, that choice is ignored and the earlier one stays in force. The second save should store the option on screen. Groups the owner has not touched must still keep their settings.

The loop over choiceBindings() in save() stores an option when it is 0 or more and differs from the one in m_filledChoices. open() fills that map from m_choices, and the storing loop reads it without bringing it up to date. This works for one save per opening. A save that could not write the file returns a message instead of an empty text, so the dialog stays open and the owner can save again. By then m_filledChoices can describe settings that the first save has already replaced.

Take a group that open() fills with option 0. The owner picks option 2 and saves: 2 differs from 0, so option 2 is stored. The owner then goes back to option 0 and saves again. The present condition compares 0 with the recorded 0, finds no difference and skips the store, so the setting still holds option 2 while the dialog shows option 0. With the change, the first save also records 2. The second save compares 0 with 2 and stores option 0.

I keep the comparison and update the record at the point where an option is stored. Comparing with it.value().selected(s) instead would need no record, but an untouched group would then overwrite a setting that something else changed while the dialog was open. Leaving untouched groups alone is the purpose of this check. Calling open() after a failed write would refresh the record too, but it also refills the texts and returns to the first page, which is unwelcome when the owner is about to retry. Copying all of m_choices after the loop would come close, but it would also record -1 for a group without a selection, although nothing was stored for it. Recording just the stored option keeps the map in step with what save() did.

KoYMode with no flag set is the case to be careful with, because it shows as option 2. If the owner leaves it alone, 2 equals the recorded 2 on the first save and on a repeated one, so nothing is stored and the three flags stay clear, as they do now. If the owner saves option 0 first and then picks option 2, the present code skips the second store because 2 is still on record. The new code has 0 on record and stores option 2. That is right, since the owner has now chosen it deliberately. The comment in open() describes the map as what was filled in there, so it has to mention the update as well.

A test should open the model once, save a different option, set the first option again and save again, then check the setting itself. It does not need a failing file write, because the model accepts a second save() without another open() in any case. A second test should save twice with KoYMode untouched and no flag set, and check that KoYK, KoYB and KoYTB are all still false.

@@ -489,9 +489,10 @@
         m_checks[it.key()] = s.*it.value();
     for (auto it = choiceBindings().cbegin(); it != choiceBindings().cend(); ++it)
         m_choices[it.key()] = it.value().selected(s);
-    // save() compares with this copy and does not store an option that equals the one filled in
+    // save() compares with this copy and does not store an option that equals the one recorded
     // here. For KoYMode with no flag set, which shows as option 2, an untouched group thus keeps
-    // all three flags clear.
+    // all three flags clear. Whenever save() does store an option it records it here as well, so
+    // the copy follows the settings while the dialog stays open for another save.
     m_filledChoices = m_choices;
     for (auto it = textFields().cbegin(); it != textFields().cend(); ++it)
         m_texts[it.key()] = s.*it.value();
@@ -542,13 +543,18 @@
     const bool ranksFile = s.RanksFile;
     for (auto it = checkFields().cbegin(); it != checkFields().cend(); ++it)
         s.*it.value() = m_checks.value(it.key());
-    // An option group the owner left as it was keeps its settings: a value that no
-    // option stands for (a media player named by its bus name, a remove-on-yell without
-    // any punishment) is not replaced by a guess.
+    // An option group the owner left as it was, since open() or since the save that last
+    // stored it, keeps its settings: a value that no option stands for (a media player
+    // named by its bus name, a remove-on-yell without any punishment) is not replaced by
+    // a guess.
     for (auto it = choiceBindings().cbegin(); it != choiceBindings().cend(); ++it) {
         const int option = m_choices.value(it.key(), -1);
-        if (option >= 0 && option != m_filledChoices.value(it.key(), -1))
-            it.value().store(s, option);
+        if (option < 0 || option == m_filledChoices.value(it.key(), -1))
+            continue;
+        it.value().store(s, option);
+        // The dialog stays open when the file cannot be written. Without this, going back to
+        // the option shown at open() would look untouched to the next save and be ignored.
+        m_filledChoices[it.key()] = option;
     }
     for (auto it = textFields().cbegin(); it != textFields().cend(); ++it)
         s.*it.value() = m_texts.value(it.key());
